The simulator numbers the requests it hears and hands them out again through `request_seq()` and `requests_since()`, so that a master can be checked against what really arrived. The simulator tests never look at that record, so a wrong unit, a swapped range or a lost entry would go unnoticed. Please cover it on all three framings, for broadcasts, dropped and refused requests, functions without an address range, units that are not served and damaged serial data. Numbering across a restart and the limit on how many requests are kept should be pinned down too.

The simulator offers `request_seq()`, the number of the last request heard, and `requests_since(seq)`, which returns the later requests oldest first. Each `SimRequest` carries a number, a unit, a function code, an address and a quantity. The header says that a test of a master asks for the requests since it began, so other parts of the program probably rely on this record being exact.

The present checks look at replies, and on the serial line at the `ignored` counter. `converse` ends with a read of two registers at address 999 and checks for -1 and `EMBXILADD`. If the simulator recorded that read with the wrong unit, or did not record it at all, those two checks would still pass. The need is therefore for coverage, and nothing suggests that the simulator itself is wrong.

`converse` is the best place to start, because its comment says that it holds what every framing must carry the same way. The record is built from the request after the framing is removed, so the same conversation should leave the same list on Modbus TCP, RTU over TCP and a serial line. I take `request_seq()` before the first request and compare the whole list at the end.

The unit is the one thing that differs between the callers. The serial test creates its master with unit 9, while the other callers probably address unit 1, which I take from the fixture's start settings. I give `converse` a `unit` parameter with a default of 1, and only the serial caller passes 9. I could ask libmodbus for the slave the context is set to, but that getter is not in every version of the library, and a plain argument states the expectation more directly.

For the comparison I want whole lists, because a list shows missing, extra and reordered entries in one check. `SimRequest` has no equality operator, and its number depends on what ran earlier in the process. I therefore use a small `HeardRequest` with the four stable fields, a defaulted `operator==` and a stream operator, so that a failure prints units and ranges instead of raw bytes. `heard_since` converts the entries and also checks that each number is one above the previous one.

The last read in `converse` is a good example. Under the present lines, `modbus_read_registers(master, 999, 2, registers)` returns -1, `errno` is `EMBXILADD`, and the function ends. Under the new lines the same call must also leave unit 1, function 3, address 999 and quantity 2 as the final entry, or unit 9 when the serial test runs it. A refused request is still a request that the simulator heard.

Report Slave ID has function code 17 and no address range. The header says that address and quantity are both 0 for such a function, so its expected entry is zero in both places. The mask write and the single writes touch one address each, so I expect a quantity of 1 for them.

The serial line test for units brings cases that the shared conversation does not have. Its master first writes 99 to register 2 as a broadcast, then reads from unit 255, which nobody serves, and then reads register 2 from unit 5. After that the test writes damaged and oversized bytes to the line. Today the last line of that test only requires the `ignored` counter to have risen by at least 2.

With the new lines the record for that whole test must be exactly two entries: unit 0, function 6, address 2, quantity 1, and then unit 5, function 3, address 2, quantity 1. I place the check at the very end, after the 600 bytes of 0x41. There it shows in one comparison that neither the read for unit 255 nor any damaged data was taken for a request. The 200 ms pause before it already gives the line time to settle.

Faults need a test of their own, because a dropped request leaves the master with only a timeout. With `dropPercent` at 100, a write of 77 to register 10 returns -1, and the record must still show unit 1, function 6, address 10, quantity 1. An injected exception 04 must not hide the read behind it either. The same test sends a read/write request that writes at 40 and reads two registers at 30. The two ranges differ on purpose, since the header promises the read range, and with identical ranges the check could not tell them apart.

Requests without a range are worth sending by hand as well. A diagnostics request with the data bytes 0xA5 and 0x5A has the same length as a register read, so careless decoding would report a quantity of 0xA55A. The expected entry is function 8 with address 0 and quantity 0. In the same test a read for unit 17 gets exception 0B, and the next read for unit 1 must follow the diagnostics request directly in the numbering.

For restarts I rely only on what the header states, which is that the last number is kept across runs. The test reads once as unit 1, restarts with unit 7 and checks that the number has risen by exactly one, so the restart itself adds nothing. It then reads as unit 7 and expects that single new entry. I do not assert that entries from before a restart stay available, because the header does not say so explicitly for `start()`.

The limit is `SIM_REQUESTS_KEPT`, which is 4096. The test sends five more than that, 4101 reads in all, with the address set to the loop index modulo 1000. The list must then hold 4096 entries, the first with address 5 and a number six above the starting one, and the last with address 100. I send these through libmodbus on one loopback connection rather than calling `SimBus` directly, because that is the path a real master takes. I expect a few thousand small round trips to stay cheap.

None of the existing checks changes or goes away. The one new header is `<ostream>`, for the stream operator. Of the simulator's settings and faults, the new tests change only the fault percentages, the exception code and the unit. The fixture probably resets all of these before each test, as the broad purpose of its start suggests, so no later test should depend on what they leave behind.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "protocol/crc.hpp"
@@ -83,8 +84,36 @@
   const int port_ = free_port();
 };
 
-// Reads, writes and refusals that every framing must carry the same way.
-void converse(modbus_t* master) {
+// A request as the simulator recorded it, without its number, which depends on the tests before.
+struct HeardRequest {
+  int unit;
+  int function;
+  int address;
+  int quantity;
+
+  bool operator==(const HeardRequest&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HeardRequest& request) {
+    return out << "unit " << request.unit << " function " << request.function << " address " << request.address
+               << " quantity " << request.quantity;
+  }
+};
+
+// The requests heard after the one numbered `seq`, oldest first. Their numbers must follow on from
+// `seq` without a gap, so this is only for lists short enough that none was forgotten.
+std::vector<HeardRequest> heard_since(std::int64_t seq) {
+  std::vector<HeardRequest> heard;
+  for (const SimRequest& request : simulator().requests_since(seq)) {
+    ++seq;
+    EXPECT_EQ(request.seq, seq) << "numbered without a gap";
+    heard.push_back({request.unit, request.function, request.address, request.quantity});
+  }
+  return heard;
+}
+
+// Reads, writes and refusals that every framing must carry the same way, and the record the
+// simulator keeps of them. `unit` is the one the master addresses.
+void converse(modbus_t* master, int unit = 1) {
+  const std::int64_t heard = simulator().request_seq();
   // Seeds all four tables through the page-side write(). The -1 in inputs is stored as a 16-bit
   // register, so it reads back as 65535 over the wire.
   simulator().write("holding", 0, {11, 22, 33});
@@ -152,6 +181,22 @@
   EXPECT_EQ(modbus_read_registers(master, 999, 2, registers), -1);
   EXPECT_EQ(errno, EMBXILADD);
 
+  // Every request above in the order sent, the refused one included. Function 17 has no address
+  // range, so both its numbers are 0.
+  EXPECT_EQ(heard_since(heard), (std::vector<HeardRequest>{
+                                    {unit, 3, 0, 3},
+                                    {unit, 4, 5, 1},
+                                    {unit, 2, 0, 3},
+                                    {unit, 1, 0, 2},
+                                    {unit, 6, 3, 1},
+                                    {unit, 5, 7, 1},
+                                    {unit, 16, 10, 3},
+                                    {unit, 15, 20, 4},
+                                    {unit, 22, 3, 1},
+                                    {unit, 23, 30, 2},
+                                    {unit, 17, 0, 0},
+                                    {unit, 3, 999, 2},
+                                }));
 }
 
 TEST_F(Simulated, ModbusTcpAgainstLibmodbus) {
@@ -224,7 +269,7 @@
   EXPECT_EQ(simulator().state(0)["label"], pair.a() + " \u00b7 9600 8N1");
   Master master(modbus_new_rtu(pair.b().c_str(), 9600, 'N', 8, 1), 9);
   ASSERT_TRUE(master.connected());
-  converse(*master);
+  converse(*master, 9);
 }
 
 }  // namespace
@@ -512,6 +557,7 @@
   // goes unchecked. The pause gives the simulator time to apply it.
   Master master(modbus_new_rtu(pair.b().c_str(), 9600, 'N', 8, 1), 0);
   ASSERT_TRUE(master.connected());
+  const std::int64_t heard = simulator().request_seq();
   modbus_write_register(*master, 2, 99);  // a broadcast: nothing comes back
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(simulator().read("holding", 2, 1), std::vector<int>{99}) << "and applied";
@@ -541,6 +587,10 @@
   // However the line hands the bytes over, more than a request's length of them is counted
   // (and what is left at the pause is a damaged request, counted too).
   EXPECT_GE(stats()["ignored"].get<std::int64_t>(), ignored + 2) << "bytes without a pause past any request's length are";
+
+  // The broadcast is heard once, as unit 0. The read for unit 255 and the damaged bytes are not
+  // requests to this simulator.
+  EXPECT_EQ(heard_since(heard), (std::vector<HeardRequest>{{0, 6, 2, 1}, {5, 3, 2, 1}}));
 }
 
 TEST_F(Simulated, ASerialLineThatGoesAwayStopsTheSimulator) {
@@ -581,6 +631,73 @@
   EXPECT_TRUE(simulator().state(newest + 5)["logReset"].get<bool>());
   // summary() reports the same running status.
   EXPECT_EQ(simulator().summary()["status"], "running");
+}
+
+TEST_F(Simulated, RequestsAreHeardWhateverBecomesOfThem) {
+  Master master(modbus_new_tcp("127.0.0.1", port_), 1);
+  ASSERT_TRUE(master.connected());
+  const std::int64_t heard = simulator().request_seq();
+  // The master only sees a timeout, but the request did arrive.
+  simulator().set_faults({{"dropPercent", 100}});
+  EXPECT_EQ(modbus_write_register(*master, 10, 77), -1) << "dropped";
+  EXPECT_EQ(heard_since(heard), (std::vector<HeardRequest>{{1, 6, 10, 1}}));
+
+  simulator().set_faults({{"dropPercent", 0}, {"exceptionPercent", 100}, {"exceptionCode", 4}});
+  std::uint16_t registers[2] = {};
+  EXPECT_EQ(modbus_read_registers(*master, 20, 2, registers), -1);
+  EXPECT_EQ(errno, EMBXSFAIL) << "exception 04";
+
+  // Function 23 writes one register at 40 and reads two at 30: the record holds the read range.
+  simulator().set_faults({{"exceptionPercent", 0}});
+  const std::uint16_t written = 5;
+  ASSERT_EQ(modbus_write_and_read_registers(*master, 40, 1, &written, 30, 2, registers), 2);
+  EXPECT_EQ(heard_since(heard), (std::vector<HeardRequest>{{1, 6, 10, 1}, {1, 3, 20, 2}, {1, 23, 30, 2}}));
+}
+
+TEST_F(Simulated, RequestsHeardWithoutARangeAndForNobody) {
+  const int fd = testing::connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  const std::int64_t heard = simulator().request_seq();
+  // Diagnostics is as long as a register read, but its data 0xA55A is not a quantity.
+  const Bytes diagnostics{0, 1, 0, 0, 0, 6, 1, 0x08, 0x00, 0x00, 0xA5, 0x5A};
+  testing::send_all(fd, diagnostics);
+  EXPECT_EQ(testing::receive_exactly(fd, diagnostics.size(), 2s), diagnostics);
+  // Nobody is unit 17: the gateway's exception 0B comes back and nothing is recorded.
+  testing::send_all(fd, Bytes{0, 2, 0, 0, 0, 6, 17, 0x03, 0x00, 0x00, 0x00, 0x01});
+  EXPECT_EQ(testing::receive_exactly(fd, 9, 2s), (Bytes{0, 2, 0, 0, 0, 3, 17, 0x83, 0x0B}));
+  // Two registers at address 4, both 0 since the fixture cleared the tables.
+  testing::send_all(fd, Bytes{0, 3, 0, 0, 0, 6, 1, 0x03, 0x00, 0x04, 0x00, 0x02});
+  EXPECT_EQ(testing::receive_exactly(fd, 13, 2s), (Bytes{0, 3, 0, 0, 0, 7, 1, 0x03, 0x04, 0, 0, 0, 0}));
+  close(fd);
+  EXPECT_EQ(heard_since(heard), (std::vector<HeardRequest>{{1, 8, 0, 0}, {1, 3, 4, 2}}));
+}
+
+TEST_F(Simulated, RequestsHeardCountOnAcrossRunsAndTheNewestAreKept) {
+  const std::int64_t heard = simulator().request_seq();
+  std::uint16_t value = 0;
+  {
+    Master first(modbus_new_tcp("127.0.0.1", port_), 1);
+    ASSERT_TRUE(first.connected());
+    ASSERT_EQ(modbus_read_registers(*first, 1, 1, &value), 1);
+  }
+  ASSERT_EQ(start_error({{"unit", 7}}), "");
+  EXPECT_EQ(simulator().request_seq(), heard + 1) << "a restart goes on from the last number";
+  Master master(modbus_new_tcp("127.0.0.1", port_), 7);
+  ASSERT_TRUE(master.connected());
+  ASSERT_EQ(modbus_read_registers(*master, 2, 1, &value), 1);
+  EXPECT_EQ(heard_since(heard + 1), (std::vector<HeardRequest>{{7, 3, 2, 1}}));
+
+  // Five requests more than are kept: the five oldest, for addresses 0 to 4, are forgotten.
+  const std::int64_t before = simulator().request_seq();
+  const int sent = static_cast<int>(SIM_REQUESTS_KEPT) + 5;
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(modbus_read_registers(*master, i % 1000, 1, &value), 1) << "request " << i;
+  const std::vector<SimRequest> kept = simulator().requests_since(before);
+  ASSERT_EQ(kept.size(), SIM_REQUESTS_KEPT);
+  EXPECT_EQ(kept.front().seq, before + 6);
+  EXPECT_EQ(kept.front().address, 5);
+  EXPECT_EQ(kept.back().seq, before + sent);
+  EXPECT_EQ(kept.back().address, (sent - 1) % 1000);
+  EXPECT_TRUE(simulator().requests_since(simulator().request_seq()).empty()) << "nothing after the newest";
 }
 
 // Tables are kept as their runs of values that are not zero: a large, nearly empty table makes a
